Two recorder tests keep a second controller fixture alive beside the one they already run in, although the fixture's contract allows only one at a time. Each of these tests should run with a single live fixture, so that shared process state cannot blur its result. Their checks stay as they are.

Both cases are declared with `TEST_CASE_FIXTURE(RecorderFixture, ...)` and then construct a `ControllerFixture` of their own, `other` in one and `bare` in the other. `RecorderFixture` is itself a `ControllerFixture`, so two of them are alive for the whole body. The header of `ControllerFixture` says "one at a time", and the reason is probably its `TestHome`, which stands in for the user's home and turns the program's log lines into events. Both of those belong to the process rather than to one object, so the inner fixture takes them over while a started controller from the outer one is still around.

The outer fixture is there only because of the macro. The case with the playing track needs `startWithLoadedTrack()`, and the case without controls needs the outlets set to null before the controller starts. `RecorderFixture` has already started its controller when a body begins, so neither case can simply reuse it. A plain `TEST_CASE` removes the outer fixture and leaves the local one as the only one. I could also name `ControllerFixture` in the macro and drop the local variables, but then every statement that goes through `other` or `bare` would have to be rewritten for the same effect.

For the playing-track case, the present declaration gives two live fixtures and two controllers by the time `other.startWithLoadedTrack()` returns. With a plain `TEST_CASE` there is one of each. The case without controls has two live fixtures when `bare.outlets.audioRecordingWindow` is set to null, and afterwards it has one.

The checks need no new expectations, because the local fixture is still built and driven by the same calls. I still have to check that nothing further down either body uses a member of `RecorderFixture`; if something did, it would fail to compile rather than pass silently. The comment that speaks of "a second fixture" becomes false, so it has to be reworded. Both cases should also say why they do not use `RecorderFixture`, or someone may put it back to match the neighbouring tests.

@@ -410,9 +410,10 @@
     CHECK(workspace.opened == QList<QUrl>{file});
 }
 
-TEST_CASE_FIXTURE(RecorderFixture, "recording touches neither the movie nor what the player shows") {
-    // A second fixture with a loaded track that is playing. everything() snapshots what it shows,
-    // and the snapshot must not change when recording starts.
+TEST_CASE("recording touches neither the movie nor what the player shows") {
+    // Only one ControllerFixture may live at a time, and RecorderFixture has started its controller
+    // without a track. So this case builds the plain fixture, with a loaded track that is playing.
+    // everything() snapshots what it shows, and the snapshot must not change when recording starts.
     ControllerFixture other;
     other.startWithLoadedTrack();
     other.controller->playForward();
@@ -426,7 +427,9 @@
                                      "record " + other.home.path().toStdString() + "/Desktop/Quillmere.mov"});
 }
 
-TEST_CASE_FIXTURE(RecorderFixture, "without its window and controls the recorder records all the same") {
+TEST_CASE("without its window and controls the recorder records all the same") {
+    // The outlets have to be taken away before start(), which RecorderFixture has already called
+    // when a case begins. So this case, too, builds the plain fixture as the only one alive.
     ControllerFixture bare;
     // With all four recording outlets null the recorder still records. Close has no window to act
     // on, so recording continues until the toggle stops it.
